When the golden listing of the full dump cannot be read, the test compares against an empty text and never says which file is at fault. A renewal requested with ZOLM_UPDATE_GOLDEN that cannot be written goes unnoticed too. The test should fail in both cases with the path of the file and what went wrong, even if the old text still matches after a failed renewal. When the full or the brief listing differs from what is expected, the failure should also give the number and both texts of the first differing line. The comparisons themselves stay as strict as today.

The golden helper does two jobs and reports on neither. It writes the actual text when ZOLM_UPDATE_GOLDEN is set, then opens the file and returns whatever its stream buffer gives. The comment above it says outright that a missing golden file reads as empty. Neither the std::ofstream nor the std::ifstream is tested for failure, so an I/O problem can only surface later, as a difference between two strings.

Take a missing file with the variable unset. If the listing is " A\n", the helper returns "", and EXPECT_EQ reports that " A\n" and "" are not equal. That looks as if the dump had changed completely, while the real cause is the file. With the real listing the output is much longer and no clearer, because the path appears nowhere in the expected value.

The renewal has a worse form of the same problem. The temporary std::ofstream is created, written to and destroyed in one statement, so nothing can ask it whether the bytes arrived. If the file is read-only, the old content is read back. When that content happens to match, the test passes and the person who asked for a renewal believes it took place.

I want the helper to return the text together with a description of any problem, where an empty description means that all went well. The test then expects the description to be empty and afterwards compares the listing with the text, exactly as it does now. A missing file therefore still fails the comparison, but a failure naming the path and the variable comes first. With the variable unset, a missing small.txt gives a text of "" and a problem made of its path followed by " cannot be read; set ZOLM_UPDATE_GOLDEN to write it".

One alternative is a single predicate that returns a testing::AssertionResult and replaces the string comparison. I decide against it because EXPECT_EQ on strings already prints both values and, for texts of several lines, a diff. A predicate would discard that or force me to rebuild it. Another alternative is to call ADD_FAILURE inside the helper, but then the helper's own error paths are awkward to test, whereas a returned value can be compared directly.

For the write I keep the stream in a named variable, close it explicitly and test it after the close. The close matters because buffered bytes may only reach the file at that point, so a check before it could miss a full disk. If the open itself fails, the stream is already in a failed state and the same test catches it. A failed write takes precedence over a failed read: when the file lies in a directory that does not exist, both fail, and " cannot be written" is the useful message for someone who has just asked for a renewal.

This makes one outcome stricter. A run with ZOLM_UPDATE_GOLDEN set, a golden file that cannot be written and an old text that still matches passes today and fails afterwards. I consider that right, because the variable is an explicit request to write the file. Runs without the variable see no new failure as long as the file can be read.

The second half is locating a difference in a long listing. I add a small function that finds the common prefix of the two texts, counts the line breaks in it and returns the line number with both versions of that line. For " A\n B\n" against " A\n C\n" today's failure shows the two strings and leaves the line to be worked out. The new message adds that line 2 is " B\n" and that " C\n" is expected.

Two edge cases decide how the line is shown. If one text ends early, as with " A\n" against " A\n B\n", its side of line 2 is an empty string. If the texts differ only in a final line break, printing the lines without their ends would show two identical texts, so I keep the line break in the quoted line and let testing::PrintToString escape it. This also separates a blank line, which prints as an escaped line break, from a text that has ended, which prints as empty quotes.

The level-3 check gets the same message, with one difference in what I pass. The check compares brief with listing cut to brief.size(), and that cut can fall in the middle of a line. For the message I hand over the whole listing, so the expected line appears complete. The condition under test does not change, and since the message is only streamed when the check fails, a passing run does no extra work.

To test the helper on files of its own, it has to take a full path instead of a name under ZOLM_TEST_DATA, so the batch test now builds that path itself. The tests can then use a temporary directory, and testkit::ScopedEnv controls the variable. That control is needed: someone may run the whole suite with ZOLM_UPDATE_GOLDEN set, and the missing-file case must still find it unset. ScopedEnv restores the previous value when its scope ends.

The tests should pin down that a missing file is named and not created, that a renewal writes the text, that a renewal into a directory that does not exist is reported, and that a later call without the variable leaves the stored text alone. For the line message they should cover a changed line, a text that ends early, a missing final line break and equal texts. None of these cases needs a workspace, so the opening comment, which says that every test builds one, has to be narrowed to the Dump tests.

@@ -2,10 +2,13 @@
  * Tests the workspace dump. It checks the full batch listing against a golden file and the brief
  * listing against its prefix. Interactive runs answer the F/S/N question, array names and output
  * file names through replaced read, keyboard and screen hooks. The last test checks that DUMPP's
- * table follows memory order. Every test builds the same small workspace first.
+ * table follows memory order. Every Dump test builds the same small workspace first; the DumpGolden
+ * tests check the helpers that read the golden file and compare listings, and need none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -27,17 +30,43 @@
 
 namespace {
 
+// The text of a golden file, and what went wrong with the file ("" when nothing did).
+struct Golden {
+    std::string text;
+    std::string problem;
+};
+
 // With ZOLM_UPDATE_GOLDEN set, the actual text is written first, so the comparison passes and the
-// file is renewed. A golden file that is missing reads as empty.
-std::string golden(const std::string& name, const std::string& actual) {
-    const std::string path = std::string(ZOLM_TEST_DATA) + "/" + name;
+// file is renewed. A golden file that is missing reads as empty and is named in the problem.
+Golden golden(const std::string& path, const std::string& actual) {
+    Golden g;
     if (std::getenv("ZOLM_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(path, std::ios::binary) << actual;
+        std::ofstream out(path, std::ios::binary);
+        out << actual;
+        out.close();
+        if (!out) g.problem = path + " cannot be written";
     }
     std::ifstream in(path, std::ios::binary);
+    if (!in && g.problem.empty()) g.problem = path + " cannot be read; set ZOLM_UPDATE_GOLDEN to write it";
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    g.text = s.str();
+    return g;
+}
+
+// Names the first line, counted from 1, in which two texts differ; "" when they are equal. The
+// lines are shown with their line ends, so an empty one means that the text has ended.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto same = static_cast<std::size_t>(at - actual.begin());
+    const std::size_t start = same == 0 ? 0 : actual.rfind('\n', same - 1) + 1;
+    const auto line_of = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    const auto line = 1 + std::count(actual.begin(), at, '\n');
+    return "line " + std::to_string(line) + " is " + line_of(actual) + ", expected " + line_of(expected);
 }
 
 // A small workspace: a title, integers, a 64-bit float, one directory row.
@@ -70,6 +99,32 @@
 
 }  // namespace
 
+TEST(DumpGolden, NamesAFileItCannotReadOrWrite) {
+    test::TempDir dir;
+    const std::string path = dir.file("small.txt");
+    const std::string lost = dir.file("none/small.txt");
+    const testkit::ScopedEnv unset("ZOLM_UPDATE_GOLDEN", std::nullopt);
+    EXPECT_EQ(golden(path, " A\n").problem, path + " cannot be read; set ZOLM_UPDATE_GOLDEN to write it");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    {
+        const testkit::ScopedEnv set("ZOLM_UPDATE_GOLDEN", "1");
+        EXPECT_EQ(golden(path, " A\n").problem, "");
+        EXPECT_EQ(golden(lost, " A\n").problem, lost + " cannot be written");
+    }
+    // Without the variable the file keeps its text.
+    const Golden kept = golden(path, " B\n");
+    EXPECT_EQ(kept.text, " A\n");
+    EXPECT_EQ(kept.problem, "");
+}
+
+TEST(DumpGolden, FirstDifferenceNamesTheLine) {
+    EXPECT_EQ(first_difference(" A\n B\n", " A\n C\n"), "line 2 is \" B\\n\", expected \" C\\n\"");
+    // One text ends early, then only the last line end is missing.
+    EXPECT_EQ(first_difference(" A\n", " A\n B\n"), "line 2 is \"\", expected \" B\\n\"");
+    EXPECT_EQ(first_difference(" A", " A\n"), "line 1 is \" A\", expected \" A\\n\"");
+    EXPECT_EQ(first_difference(" A\n", " A\n"), "");
+}
+
 TEST(Dump, BatchFullDumpGolden) {
     test::Capture cap;
     small_workspace();
@@ -85,7 +140,9 @@
     cap.records.clear();
     DUMPA();
     const std::string listing = cap.listing();
-    EXPECT_EQ(listing, golden("dump_full.txt", listing));
+    const Golden expected = golden(std::string(ZOLM_TEST_DATA) + "/dump_full.txt", listing);
+    EXPECT_EQ(expected.problem, "");
+    EXPECT_EQ(listing, expected.text) << first_difference(listing, expected.text);
     // Below level 4 only the table and the directory values.
     pcunits().ndebug() = 3;
     cap.records.clear();
@@ -93,7 +150,7 @@
     const std::string brief = cap.listing();
     // At level 3 the output stops after the directory values, so it must be an exact prefix of the
     // level-4 listing.
-    EXPECT_EQ(brief, listing.substr(0, brief.size()));
+    EXPECT_EQ(brief, listing.substr(0, brief.size())) << first_difference(brief, listing);
     EXPECT_EQ(brief.find("UNALLOCATED"), std::string::npos);
     EXPECT_NE(brief.find("\n ROW1      1     3        33     2\n"), std::string::npos) << brief;
 }
